The child-process half of the error dialog tests writes the same names in more than one place. Each way of closing the dialog has its scenario name in the list of test rows and again in the code that acts on it. The lines printed for `lblType` and `txtError` spell the object name both as a label and for the lookup. A name changed in one place but not the other gives a long wait or a misleading line. Each way of closing should be described once, and those field names should be written once. The rows, the printed text and the exit statuses must stay as they are.

The child prints what the dialog shows and then closes it in the way the scenario name asks for. Today the three ways of closing are spread over two functions. The `_data` function lists the rows "End", "Escape" and "window close" with the strings "end", "escape" and "close". The timer lambda in `reportAndClose` compares `closing` with the same three strings in three separate `if` statements. The comment above `reportAndClose` lists the strings once more, so adding or renaming a way of closing means touching three places that the compiler does not connect.

A mismatch is expensive to notice. If a row sends "esc" while the lambda still tests for "escape", none of the three conditions holds and the dialog stays open. The existing comment says what follows: `runScenario` gives up after 30 seconds and reports status -1. That result points at a hanging dialog, although the real cause is a misspelt string in the test itself.

The cure is to keep everything about one way of closing in one record: the row's name, the scenario name and the action on the form. I put these in a small `Closing` struct and a constant array `kClosings`. The `_data` function creates one row per entry, and the lambda runs the action of the entry whose scenario name matches. A new way of closing then needs one new entry, and the row and the action cannot disagree about its name.

I considered sharing only the three strings as named constants. That would stop the spellings from drifting apart, but a row could still exist without an action, and the chain of `if` statements would remain. An enum has the same weakness and would also need a conversion, because the scenario reaches the child as text through an environment variable. Holding the action in the record solves both. The actions need no captures, so a plain function pointer taking `ErrorForm&` is enough and `std::function` is unnecessary.

Take the scenario "escape" as an example. Under the present lines the comparison with "end" fails, the one with "escape" holds and sends `Qt::Key_Escape` to the form, and the one with "close" fails. Under the new lines the loop compares the same three strings in the same order, and the second entry sends the same key to the same form. I leave out a `break`, since the present code also goes on comparing after a match and the scenario names are distinct.

A name that matches no entry, such as "esc", behaves as it does now: no action runs, and the parent waits until its time limit. I could make the child exit at once with a status of its own, but that would be a new result rather than a simplification, so I keep the present behaviour. The comment that explains it stays too, reworded because "none of the three" would become wrong as soon as the array grows.

The second repetition is in `describeDialog`. The two line edits are printed by a loop that uses `field` both as the label and for the lookup, but `lblType` and `txtError` each have their own `printf` with the object name in the format string and again in the `textOf` call. The loop cannot take them in, because `textOf` needs the widget type as a template argument and these two are a `QLabel` and a `QPlainTextEdit`. A small template `printField<T>` removes that obstacle: it takes the name once and uses it for both purposes.

For `lblType` showing "Run-Time Error", the present format "lblType: %s\n" prints `lblType: Run-Time Error` and a newline. The new helper passes "lblType" and the text to "%s: %s\n" and prints the same bytes. For `txtChar` showing "Unknown", the loop and the helper both print `txtChar: Unknown`, since the format is the one the loop already uses. The order `txtChar`, `txtProc`, `lblType`, `txtError` has to stay, because the parent compares the whole output.

I leave the other `printf` calls in `describeDialog` alone. The title line is labelled "title" but reads `windowTitle()`, so there is no object name to share, and the first two lines print flags. The debug pane is printed after the click on `cmdDebug` in a different layout, with the text starting on its own line, so folding it into the helper would need an option that serves a single caller.

No new test case is needed, since the existing rows already pin this down. Each of them should still end with the same exit status and the same printed text, and the row names stay the same, so selecting a single row by name keeps working. `QTest::newRow` takes the row name as a `const char*`, and its stream operator turns a C string into the `QString` that the column expects, so the struct can hold plain C strings. No new header is needed either.

@@ -56,6 +56,12 @@
     }
 }
 
+// In the child: one line with the object name of a widget and the text it shows.
+template <typename T>
+void printField(QWidget& form, const char* name) {
+    std::printf("%s: %s\n", name, qPrintable(textOf<T>(form, name)));
+}
+
 // In the child: what the dialog shows, one field a line, then the debug pane after "View Debug".
 void describeDialog(ErrorForm& form, Runtime& rt) {
     std::printf("window closed: %d\n",
@@ -63,11 +69,10 @@
                     !static_cast<WindowFrontend*>(rt.frontend)->window().isVisible());
     std::printf("on top: %d\n", form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     std::printf("title: %s\n", qPrintable(form.windowTitle()));
-    for (const char* field : {"txtChar", "txtProc"}) {
-        std::printf("%s: %s\n", field, qPrintable(textOf<QLineEdit>(form, field)));
-    }
-    std::printf("lblType: %s\n", qPrintable(textOf<QLabel>(form, "lblType")));
-    std::printf("txtError: %s\n", qPrintable(textOf<QPlainTextEdit>(form, "txtError")));
+    printField<QLineEdit>(form, "txtChar");
+    printField<QLineEdit>(form, "txtProc");
+    printField<QLabel>(form, "lblType");
+    printField<QPlainTextEdit>(form, "txtError");
     form.findChild<QPushButton*>("cmdDebug")->click();
     // No newline is added, since the dump ends with its own; the parent compares the output byte
     // for byte.
@@ -77,8 +82,23 @@
     std::fflush(stdout);
 }
 
-// The report of a developer-mode error with a variable and a log line; `closing` says how the
-// dialog is left: "end" (the button), "escape" or "close" (the window's close).
+// One way of leaving the dialog. The parent makes a test row of it and starts the child with its
+// scenario name; the child finds it by that name and does to the form what `leave` says.
+struct Closing {
+    const char* row;
+    const char* scenario;
+    void (*leave)(ErrorForm& form);
+};
+
+// The button, the Escape key and the window's close.
+constexpr Closing kClosings[] = {
+    {"End", "end", [](ErrorForm& form) { form.findChild<QPushButton*>("cmdClose")->click(); }},
+    {"Escape", "escape", [](ErrorForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"window close", "close", [](ErrorForm& form) { form.close(); }},
+};
+
+// The report of a developer-mode error with a variable and a log line; `closing` is the scenario
+// name of the entry of kClosings by which the dialog is left.
 [[noreturn]] void reportAndClose(const QByteArray& closing) {
     // Static storage lets the timer's lambda use rt without capturing it. The order matters too:
     // the front end and the dialog are built from rt, so they come after it and are destroyed
@@ -103,11 +123,11 @@
         auto* form = dynamic_cast<ErrorForm*>(QApplication::activeModalWidget());
         if (!form) std::exit(97);
         describeDialog(*form, rt);
-        // A name that matches none of the three leaves the dialog open until runScenario gives up
-        // after 30 seconds and reports status -1.
-        if (closing == "end") form->findChild<QPushButton*>("cmdClose")->click();
-        if (closing == "escape") QTest::keyClick(form, Qt::Key_Escape);
-        if (closing == "close") form->close();
+        // A name that matches no entry leaves the dialog open until runScenario gives up after
+        // 30 seconds and reports status -1.
+        for (const Closing& way : kClosings) {
+            if (closing == way.scenario) way.leave(*form);
+        }
     });
     ReportError(rt, "Run-Time Error", "Division by zero", -1, true, false);
     std::exit(96);
@@ -174,12 +194,12 @@
     }
 
     void reportShowsTheDialogAndEveryCloseEndsTheProgram_data() {
-        // The strings serve as scenario names, and reportAndClose picks the way of closing by
-        // them.
+        // The column holds the scenario name, by which reportAndClose picks the way of closing
+        // from the same table.
         QTest::addColumn<QString>("closing");
-        QTest::newRow("End") << "end";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("window close") << "close";
+        for (const Closing& way : kClosings) {
+            QTest::newRow(way.row) << way.scenario;
+        }
     }
     void reportShowsTheDialogAndEveryCloseEndsTheProgram() {
         QFETCH(QString, closing);
